The Notes document has two fallbacks that leave no trace. One is a text save whose file cannot be read back into the editor. The other is an editor change whose reported figures do not add up. Leave a warning with the file and the reason for the first, and a developer-level message with the figures, off by default, for the second. What the user sees and what is saved must not change.

Two branches here recover quietly from something unexpected. In `onContentsChange`, when `pos`, `removed` and `added` do not fit `m_count` and the new character count, the code sets `m_head` and `m_tail` to zero, sets `m_sameText` to true and returns. In `saveTo`, the text branch calls `LoadFile` to show the plain text just written, but ignores the returned bool and passes no error string. In both cases the recovery is reasonable, but afterwards nobody can tell that it happened.

The read-back matters more. `LoadFile` replaces the content only on success, so after a failure the editor still shows formatting that the text file does not hold, while `saveTo` goes on to set `m_path` and `m_editorTitle` as usual. A message box would be the wrong answer, because the file itself is written and a dialog could look like a failed save. A warning in the log fits better. `openFile` already passes an error string to `LoadFile`, so I can take the reason the same way and print it with the path. If `LoadFile` gives no reason, the line says so instead of ending in nothing.

The mismatched figures are different, since the existing comment says a refill may report them. A warning there would be noise in normal use, so I make it a debug message. One logging category with `QtInfoMsg` as its threshold covers both: the warning shows by default, and the debug message appears only when a logging rule enables it. Plain `qDebug` would offer no such switch. The message has to come before the assignments, because `m_count`, `m_head` and `m_tail` are overwritten right after it. It sits inside the mismatch branch, so a change whose figures fit pays nothing for it.

Take `m_count` at 11 with `m_head` and `m_tail` both at 10, and a reported change of position 0, removed 11, added 5, after which the document counts 6 characters. The expected count is 11 - 11 + 5 = 5, which is not 6, so the branch is taken. Today the two known lengths simply become zero. With the category enabled, the log gives those figures, expected 5 against found 6, and the two lengths of 10 being forgotten. Likewise, if a note is saved as `note.txt` and the file then cannot be opened for reading, today nothing is recorded. With the change, one warning names `note.txt` and the reason, and `saveTo` continues as before.

A test should pin down that a failed read-back gives exactly one warning containing the path, and that a successful text save gives none. For the debug message, a test can enable the category, emit `contentsChange` on the document with figures that do not fit, and check that they appear. With default rules the same emission should stay silent. Making the read-back fail after a good write probably needs some setup in the file system, which still has to be checked.

@@ -7,10 +7,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 
 using platform::Prompts;
+
+// What the document recovers from without telling the user. Warnings show by
+// default; the debug messages need a logging rule ("notes.document.debug=true").
+Q_LOGGING_CATEGORY(lcNotesDocument, "notes.document", QtInfoMsg)
 
 NotesDocument::NotesDocument(RichTextBox *editor, RichTextBox *viewer, QWidget *dialogParent,
                              QObject *parent)
@@ -42,7 +47,15 @@
     const int oldLength = m_count - 1;
     if (pos < 0 || removed < 0 || added < 0 || m_count - removed + added != count || pos + removed > m_count) {
         // Figures that do not add up (a refill may report so): nothing is
-        // taken as known any more.
+        // taken as known any more. Only a debug message, as it can be normal.
+        qCDebug(lcNotesDocument).nospace()
+            << "change figures do not add up: position " << pos
+            << ", removed " << removed << ", added " << added
+            << ", count before " << m_count
+            << ", expected after " << (m_count - removed + added)
+            << ", found " << count
+            << "; forgetting " << m_head << " known characters at the start and "
+            << m_tail << " at the end";
         m_head = m_tail = 0;
         m_sameText = true;
         m_count = count;
@@ -279,7 +292,17 @@
         plain.clearSelection();
         plain.setCharFormat(QTextCharFormat());
         m_editor->setTextCursor(plain);
-        m_editor->LoadFile(fi.absoluteFilePath(), RichTextBox::TextFile);
+        QString readError;
+        if (!m_editor->LoadFile(fi.absoluteFilePath(), RichTextBox::TextFile, &readError)) {
+            // The save itself is good, so the user is not asked anything; but
+            // the editor may now show formatting that the file does not have.
+            if (readError.isEmpty())
+                readError = QStringLiteral("no reason given");
+            qCWarning(lcNotesDocument).noquote()
+                << "text file saved but not read back, the editor keeps its formatting:"
+                << QDir::toNativeSeparators(fi.absoluteFilePath())
+                << "-" << readError;
+        }
     }
     m_path = fi.absoluteFilePath();
     m_editorTitle = fi.fileName();
